Format in the platform layer handles only bare conversions such as "%s", "%d" or "%lx". A string-table text that asks for a field width, left alignment, zero padding or a particular argument by number ("%6d", "%-10s", "%04x", "%2$s") comes out with the sequence still in it, and one argument is lost on the way. Texts therefore can't line up columns, show fixed-width hex, or reorder their arguments when wording or translation needs it. Please support these forms for s, i, d, u and x. Texts using bare conversions, and sequences that remain unsupported, must come out as they do today.

Format walks the text with i at a percent sign and j just after it. The present code lets j skip only the letter l, takes whatever character follows as the conversion, and switches on it. A digit, a minus sign or a zero is therefore treated as the conversion letter itself, matches no case, and lands in the default branch.

The default branch copies the text from the percent sign through that one character. The argument has already been fetched before the switch, so it is used up as well. The rest of the intended conversion is then ordinary text. The user sees a raw format sequence in place of the value, though a bare conversion after one such as "%6d" still takes the argument meant for it.

Take "%4d %s" with the arguments 7 and "blocks". Under the present lines "%4" is copied and 7 is consumed, "d " is copied, and "%s" prints the second argument, so the result is "%4d blocks". Under the new lines the width is read as 4, the value 7 gets three blanks before it, and the result is "   7 blocks".

Argument numbers matter for a different reason. The program passes arguments in a fixed order, for example a stage name and then a cause for a failure reason. A text that reads better with the cause first has no means to say so. With "%2$s: %1$s" and the arguments "COM3" and "busy", the present lines return the format text unchanged, because "%2" and "%1" are both copied. The new lines return "busy: COM3".

The obvious shortcut is to hand the whole sequence to snprintf, which the x case already uses for its digits. I decide against it. The function exists so that a mismatched conversion can't misread memory, and passing a format taken from a text to a varargs function brings that risk back. It also needs a buffer sized for the width, while the current one holds 32 bytes. Padding a finished std::string is simpler and has no such limit.

So I separate two jobs from the switch. ReadFieldSpec reads what stands between the percent sign and the letter, and AppendField adds a converted value with its padding. The switch keeps its cases and its way of turning each argument into text, including the cut to 32 bits for u. Only the final step of each case changes, from a plain append to AppendField, which with a width of zero appends just the value.

Digits after the percent sign are ambiguous, since they may be an argument number or a width. ReadFieldSpec treats them as an argument number only if a dollar sign follows and the number is above zero. Otherwise it goes back and reads the same digits as flags and width. For "%04x" the first reading gives 4 with no dollar sign, so the second finds the zero flag and a width of 4, and the value 47 prints as "002f".

Compatibility for sequences that stay unsupported needs care. ReadFieldSpec succeeds only when it reaches one of the letters s, i, d, u or x, and it leaves the caller's spec untouched when it fails. Format then skips the length modifiers exactly as it does now and falls into the default branch, which also still uses up an argument. That keeps "%lq", "%.2f" and a text ending in "50%l" as they are. The fallback can't meet a supported letter, because a letter directly after the modifiers would have made ReadFieldSpec succeed.

I deliberately leave out printf's space flag. A text such as "100% sure" has a percent sign, a space and an s, and today it comes out intact apart from consuming an argument. With a space flag it would turn into a string conversion. The minus flag has a milder form of this problem: an unescaped "20%-discount" now reads as a left-aligned d. Such a text should already write "%%", and supporting left alignment makes that unavoidable, but the strings are worth a look for it.

Zero padding follows C where C defines it. The zeros go between the sign and the digits, so -42 under "%05d" becomes "-0042" and not "00-42". A minus flag overrides the zero flag. For s the zero flag is ignored and blanks are used, also when the argument is a number, because zeros in front of a name or a cause make no sense.

A missing argument currently prints nothing for a known conversion, and I keep that even when a width is given. A number beyond the argument list gets the same treatment, so "%3$s" with two arguments yields an empty piece. Numbered conversions don't advance the in-order position: "%2$s %s" with "a" and "b" gives "b a". Mixing the two styles is unusual, but the rule is easy to state and never reads outside the list.

Both kinds of number are capped at 255. The cap keeps the digit loop from overflowing and stops a typing slip from filling a message box with blanks. A larger width makes the sequence unsupported, so "%300d" comes out as it does today. The width counts bytes of the std::string, which is right for a single-byte code page; the string table is probably Windows-1252, but a UTF-8 value with accented letters would get too little padding. A value longer than the width is kept whole, since cutting a port name or a cause would lose information.

No caller has to change. The signature and FormatArg stay as they are, and existing calls pass an ordinary argument list. The comments in the function do need attention, because the scan no longer moves j on to a letter only past length modifiers, and the default branch can stop before the intended letter. The public comment that lists the supported conversions stays true but is no longer complete, and it should be extended separately.

Tests should pin down each form on its own: right and left alignment, zero padding with a negative number, hex with a width, and swapped numbered arguments. They should also fix the boundaries: a value longer than its width, a missing argument with a width, an argument number past the end, the minus flag together with zero, and widths 255 and 256. The last group worth having is the unchanged one, with "%%", "%lq", "%.2f", "100% sure" and a text ending in "%l", each followed by a check of which argument the next "%s" takes.

@@ -1,5 +1,7 @@
 // Toolkit-independent parts of the user-interface helpers.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ui.h"
 
@@ -103,9 +105,87 @@
   return MessageBox(text, app ? app->m_pszAppName : std::string(), type);
 }
 
+namespace {
+// The largest argument number and field width a text can ask for. A sequence with a larger one is
+// left unconverted, so a slip in a text can't fill a message with blanks.
+constexpr std::size_t kMaxFieldNumber = 255;
+
+// What stands between the percent sign and the conversion letter.
+struct FieldSpec {
+  std::size_t argument = 0;  // counted from 1; 0 takes the next argument in order
+  std::size_t width = 0;     // in bytes; a longer value is not cut
+  bool left = false;         // "-": blanks after the value instead of before it
+  bool zeros = false;        // "0": zeros instead of blanks, for numbers only
+  std::size_t end = 0;       // index of the conversion letter
+};
+
+// Reads the decimal digits at `pos`, if any, and moves past them. False when the number is over
+// the limit.
+bool ReadNumber(const std::string& format, std::size_t& pos, std::size_t& value) {
+  value = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<std::size_t>(format[pos] - '0');
+    if (value > kMaxFieldNumber) return false;
+  }
+  return true;
+}
+
+// Reads a conversion from `pos`, just after its percent sign: an argument number with "$", flags,
+// width, length modifiers and the letter, all but the letter optional. False, with `spec`
+// untouched, when that does not lead to a letter Format knows.
+bool ReadFieldSpec(const std::string& format, std::size_t pos, FieldSpec& spec) {
+  FieldSpec read;
+  // Digits are an argument number only with a dollar sign after them; otherwise they are read
+  // again below, as flags and width.
+  std::size_t after = pos;
+  std::size_t number = 0;
+  if (ReadNumber(format, after, number) && number > 0 && after < format.size() && format[after] == '$') {
+    read.argument = number;
+    pos = after + 1;
+  }
+  for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+    if (format[pos] == '-') {
+      read.left = true;
+    } else {
+      read.zeros = true;
+    }
+  }
+  if (!ReadNumber(format, pos, read.width)) return false;
+  while (pos < format.size() && format[pos] == 'l') ++pos;  // length modifiers
+  if (pos >= format.size()) return false;
+  const char letter = format[pos];
+  if (std::string_view("sidux").find(letter) == std::string_view::npos) return false;
+  // As in C, "-" overrides "0".
+  read.zeros = read.zeros && !read.left && letter != 's';
+  read.end = pos;
+  spec = read;
+  return true;
+}
+
+// Appends a converted value, filled up to the width of its field.
+void AppendField(std::string& out, const std::string& value, const FieldSpec& spec) {
+  const std::size_t fill = spec.width > value.size() ? spec.width - value.size() : 0;
+  if (spec.left) {
+    out += value;
+    out.append(fill, ' ');
+  } else if (spec.zeros) {
+    // The zeros go between the sign and the digits: -42 in "%05d" is "-0042".
+    const std::size_t sign = value.front() == '-' ? 1 : 0;
+    out.append(value, 0, sign);
+    out.append(fill, '0');
+    out.append(value, sign, std::string::npos);
+  } else {
+    out.append(fill, ' ');
+    out += value;
+  }
+}
+}  // namespace
+
 // A small printf in which each argument carries its own type, so a mismatched conversion can't
-// misread memory as with C varargs. It scans once, with i at the percent sign and j moving on to
-// the conversion letter.
+// misread memory as with C varargs. Besides the bare conversions it takes a field width, the
+// flags "-" and "0", and an argument number: "%6d", "%-10s", "%04x", "%2$s". There is no space
+// flag, so that "100% sure" stays text. It scans once, with i at the percent sign and j moving on
+// to the last character of the sequence.
 std::string Format(const std::string& format, std::initializer_list<FormatArg> args) {
   std::string out;
   auto next = args.begin();
@@ -122,7 +202,13 @@
       i = j;
       continue;
     }
-    while (j < format.size() && format[j] == 'l') ++j;  // length modifiers
+    FieldSpec spec;
+    if (ReadFieldSpec(format, j, spec)) {
+      j = spec.end;
+    } else {
+      // No known conversion: the character after the modifiers ends up in the default case.
+      while (j < format.size() && format[j] == 'l') ++j;  // length modifiers
+    }
     // The text ended within the length modifiers, as in "50%l": the rest is copied unchanged from
     // the percent sign.
     if (j >= format.size()) {
@@ -131,36 +217,42 @@
     }
     const char conversion = format[j];
     // Taken before the switch, so an unknown conversion uses up an argument too, while "%%" does
-    // not. Once the list is exhausted arg is null and a known conversion prints nothing.
-    const FormatArg* arg = next != args.end() ? &*next++ : nullptr;
+    // not. Once the list is exhausted arg is null and a known conversion prints nothing, not even
+    // its padding. A numbered conversion does not move the position of those taken in order.
+    const FormatArg* arg = nullptr;
+    if (spec.argument > 0) {
+      if (spec.argument <= args.size()) arg = args.begin() + (spec.argument - 1);
+    } else if (next != args.end()) {
+      arg = &*next++;
+    }
     char buffer[32];
     switch (conversion) {
       case 's':
         // A number given for %s is printed in decimal.
-        if (arg) out += arg->isText ? arg->text : std::to_string(arg->number);
+        if (arg) AppendField(out, arg->isText ? arg->text : std::to_string(arg->number), spec);
         break;
       case 'i':
       case 'd':
-        if (arg) out += std::to_string(arg->number);
+        if (arg) AppendField(out, std::to_string(arg->number), spec);
         break;
       case 'u':
         // Cut to 32 bits first, so -1 prints as 4294967295.
-        if (arg) out += std::to_string(static_cast<unsigned long long>(static_cast<std::uint32_t>(arg->number)));
+        if (arg) AppendField(out, std::to_string(static_cast<std::uint32_t>(arg->number)), spec);
         break;
       case 'x':
         if (arg) {
           // At most 16 hex digits and the terminator, well within the 32-byte buffer.
           std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(arg->number));
-          out += buffer;
+          AppendField(out, buffer, spec);
         }
         break;
       default:
-        // Copies the whole sequence, percent sign and modifiers included: for "%lq" j - i + 1 is
-        // 3.
+        // Copies the percent sign, the modifiers and one character: for "%lq" j - i + 1 is 3.
+        // Anything further, such as the "0q" of "%10q", follows as ordinary text.
         out.append(format, i, j - i + 1);
         break;
     }
-    // Leaves i on the conversion letter; the loop's own increment steps past it.
+    // Leaves i on the last character handled here; the loop's own increment steps past it.
     i = j;
   }
   return out;
